The Home dialog collects searches in its Motion Listing, but a listed search cannot be used as the starting point for the next one. Homing Y like X means setting type and rates again by hand.

Let a double click on a listed search put it back into the controls, with exactly its axes ticked. A context menu on the listing should offer the same, plus taking over the rates alone. Settings the search does not use should keep what the dialog holds, and the title row should do nothing. After a successful ADD, the new row should be the listing's current one.

The listing in this dialog is write-only. The constructor creates it with `addListing` and the title row, ADD appends to it through `placeRow`, and nothing in the constructor's listing set-up reacts to a click on a row. A statement that homes several axes usually repeats nearly the same search, so the user keeps entering values that already stand a few rows up in the same window.

Most of what is needed exists. `ReadSearchRow` turns a row into `SearchValues`, and `setValues` puts such values into the controls, which is how the loader fills the dialog from a program row. I want to reuse that path instead of writing a second one, because a second one would have to repeat the pairing of `setChecked` with a direct call of the handler that `setValues` already does for the type and the direction.

`setValues` is not ready for this, however. Its loop over `values.axes` calls `setChecked(true)` for each letter it recognises and never clears a box. The comment above it says so and requires that the dialog start with none ticked. That holds for the loader, which works on a fresh window, but not for a dialog in which the user has just ticked something.

Take a dialog with X ticked and a listed row for Y. With the present loop, `values.axes` is "Y", so the Y box gets ticked and the X box stays as it was. The next ADD would then home both axes, although the chosen row names one. With the new loop, each of the four boxes is set to whether `values.axes` contains its letter, so X becomes unticked and Y ticked. For a fresh window the result is the same as before, since unticking an unticked box changes nothing. Letters that name no axis are still passed over, because the new loop asks only for the four axis letters.

The second trap is what a row does not say. An index search takes a direction and no rates, and the other two types take rates and no direction. `ReadSearchRow` gives an empty text for a value whose word the row lacks, so handing an index row straight to `setValues` would probably blank the three rate boxes. Suppose the boxes hold "10", "200" and "200" and the user picks an index row. Without a correction they would end up empty, and switching back to an edge search would mean typing them again.

So before calling `setValues` I fill the gaps from the dialog itself. For an index row, speed, acceleration and deceleration come from the boxes as they stand; for a switch or edge row, the direction comes from `directionSign_`. In the example the boxes keep "10", "200" and "200" while the type and direction change to those of the row. I put this in the code that picks a row and not in `setValues`, because the loader should keep showing what the statement holds, including an empty box for a rate the row leaves out. The same applies to a picked edge row without a deceleration: there the empty text is the row's real content, and the box becomes empty.

Taking the whole row is the common wish, so it goes on the double click. The other plausible wish is to tick the axes and choose the type first and then borrow just the rates from an earlier search. That needs a second command, and a context menu is the natural place for it. I use `Qt::ActionsContextMenu` with two actions owned by the list, which needs no handler that opens a menu and leaves both commands reachable as ordinary `QAction` objects.

I considered letting the user edit or delete a listed row directly. Outside view-code mode, though, `placeRow` also puts each row into the program list at once, so changing a listed row would mean finding and changing its counterpart there as well. That is a different and riskier piece of work. Copying values back into the controls touches neither list, so a mistaken double click costs no more than the values in the controls.

The title row "#Go Home." is an item of the same list and holds no search. A small helper, `ListedSearch`, gives nothing for a missing item or for the title, and all the paths go through it. A double click on the title therefore leaves the controls alone. The two actions start disabled and follow the current row: both stay disabled on the title, and the rates action is also disabled on an index row, since that row has no rates to offer. The handler for the rates checks the same condition itself, so it does not depend on the enabled state being right.

After an ADD the current row matters as well, because the menu acts on it. I make the new row current once `placeRow` has returned true, so the menu key on the keyboard offers the search just added, and the list should scroll to it when it holds more rows than fit. If `placeRow` returns false, the function returns false as it does today and the current row stays where it is. The header of `AxisMoveDialog` says that a refused ADD keeps the dialog open in modify mode, so that return value has to survive unchanged.

Picking a row also passes through `noTrippoint_`, which `setValues` sets from the row. In `btnAdd_Click` that member is used only when `viewCode` holds; otherwise `trippointDeclined()` asks again for a switch or edge search. A reused search therefore still gets its own question, which I think is right, because the answer belongs to the new row.

Writing into the rate boxes runs their checks, as any change of a `ValueBox` text does. A row with a negative speed will therefore probably bring up the positive-value message again when it is picked. I leave that as it is, since the value is about to be used once more and the warning still applies. The units are not read back from a row; `ReadRates` takes them from the labels at ADD, so a reused search gets the units the dialog shows.

Writing the three rates is now needed in two places, so I move it into `ShowRates`, the counterpart of `ReadRates`. Both helpers can be local to this source file, and so can the row handling, as lambdas in the constructor. No new member is needed, which keeps the class declaration untouched.

A test should tick X, add a switch search, tick Y instead and add another, then double-click the first row and expect X ticked and Y not. It should pick an index row and expect the rate texts unchanged, and pick an edge row while the backward direction is chosen and expect that direction kept. It should trigger the rates action and expect type and ticks unchanged, check that both actions are disabled on the title row, and confirm that the newest row is current after a successful ADD and that a refused one moves nothing.

@@ -5,6 +5,10 @@
  * itself. The constructor and setValues both work that way. btnAdd_Click then reads the direction
  * from directionSign_, not from the buttons, and setValues leaves the trippoint answer of a loaded
  * row in noTrippoint_ for it.
+ *
+ * A listed search can serve as the pattern for the next one. A double click on its row, or the
+ * listing's context menu, reads the row and puts it into the controls through setValues. This only
+ * fills the controls: the listing and the program list change at the next ADD.
  */
 #include "instructions/motion/dialogs/frmProgMotHom.h"
 
@@ -16,13 +20,38 @@
 #include "program/model/ProgramModel.h"
 #include "setup/AxisSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace HomeMove;
+
+namespace {
+
+// The search that a listing row holds; nothing for a missing item and for the title row.
+std::optional<SearchValues> ListedSearch(const QListWidgetItem* item)
+{
+    if (item == nullptr || item->text() == TitleRow)
+        return std::nullopt;
+    return ReadSearchRow(item->text());
+}
+
+// The counterpart of ReadRates: speed, acceleration and deceleration into their boxes. The unit
+// labels stay as they are, since a row read back gives no units.
+void ShowRates(const std::array<ValueBox*, 3>& boxes, const SearchValues& values)
+{
+    boxes[0]->setText(values.speed);
+    boxes[1]->setText(values.accel);
+    boxes[2]->setText(values.decel);
+}
+
+}  // namespace
 
 frmProgMotHom::frmProgMotHom(ProgramModel& model)
     : AxisMoveDialog(QStringLiteral("frmProgMotHom"), QStringLiteral("Home"), {7668, 3732},
@@ -85,6 +114,45 @@
                {6060, 1800, 1455, 375}, {6060, 2280, 1455, 375});
     addListing(QStringLiteral("Motion &Listing:"), {120, 3780, 2295, 255}, {120, 4050, 5775, 1095}, TitleRow);
 
+    // Both actions work on the listing's current row and start disabled, as no search is listed yet.
+    QAction* useRow = new QAction(QStringLiteral("&Use This Search Again"), myList_);
+    useRow->setObjectName(QStringLiteral("useRow"));
+    useRow->setEnabled(false);
+    QAction* useRates = new QAction(QStringLiteral("Use Its &Rates Only"), myList_);
+    useRates->setObjectName(QStringLiteral("useRates"));
+    useRates->setEnabled(false);
+    myList_->addAction(useRow);
+    myList_->addAction(useRates);
+    myList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(myList_, &QListWidget::currentRowChanged, this, [this, useRow, useRates](int row) {
+        const std::optional<SearchValues> listed = ListedSearch(myList_->item(row));
+        useRow->setEnabled(listed.has_value());
+        useRates->setEnabled(listed.has_value() && listed->search != Search::Index);
+    });
+
+    // An index search has no rates and the other two types have no direction. What the row's type
+    // does not use is taken from the dialog, so that setValues leaves it as it stands.
+    const auto takeRow = [this](const QListWidgetItem* item) {
+        std::optional<SearchValues> listed = ListedSearch(item);
+        if (!listed)
+            return;
+        if (listed->search == Search::Index) {
+            listed->speed = text1_[0]->text();
+            listed->accel = text1_[1]->text();
+            listed->decel = text1_[2]->text();
+        } else {
+            listed->backward = directionSign_ == QLatin1String("-");
+        }
+        setValues(*listed);
+    };
+    connect(myList_, &QListWidget::itemDoubleClicked, this, takeRow);
+    connect(useRow, &QAction::triggered, this, [this, takeRow] { takeRow(myList_->currentItem()); });
+    connect(useRates, &QAction::triggered, this, [this] {
+        const std::optional<SearchValues> listed = ListedSearch(myList_->currentItem());
+        if (listed && listed->search != Search::Index)
+            ShowRates(text1_, *listed);
+    });
+
     comboListX_->setCurrentIndex(0);
     comboListX_Click();
     cutToAxes(comboListX_, true);
@@ -137,23 +205,18 @@
 }
 
 // The number behind values.search serves directly as the button index, so the enumerators must
-// keep the order of the buttons. Axis boxes are ticked here but not unticked, which means the
-// dialog must start with none ticked. Letters that name no axis are skipped.
+// keep the order of the buttons. Every axis box is set, ticked or not, because a listed row can
+// be taken back into a dialog that already has ticks. Letters that name no axis are skipped.
 void frmProgMotHom::setValues(const SearchValues& values)
 {
     const int type = int(values.search);
     typeOpt_Click(type);
     typeOpt_[std::size_t(type)]->setChecked(true);
-    text1_[0]->setText(values.speed);
-    text1_[1]->setText(values.accel);
-    text1_[2]->setText(values.decel);
+    ShowRates(text1_, values);
     dirOpt_[values.backward ? 1 : 0]->setChecked(true);
     dirOpt_Click();
-    for (QChar letter : values.axes) {
-        const int axis = MotionText::AxisOfLetter(QString(letter));
-        if (axis >= 0)
-            axisChk_[std::size_t(axis)]->setChecked(true);
-    }
+    for (int axis = 0; axis < 4; ++axis)
+        axisChk_[std::size_t(axis)]->setChecked(values.axes.contains(MotionText::AxisLetter(axis)));
     noTrippoint_ = values.noTrippoint;
 }
 
@@ -180,7 +243,11 @@
     if (values.search != Search::Index)
         values.noTrippoint = viewCode ? noTrippoint_
                                       : trippointDeclined();
-    return placeRow(TitleRow, SearchRow(values));
+    if (!placeRow(TitleRow, SearchRow(values)))
+        return false;
+    // The context menu works on the current row, so it offers the search just added.
+    myList_->setCurrentRow(myList_->count() - 1);
+    return true;
 }
 
 void frmProgMotHom::btnDone_Click()
